The table command tests leave several of the user's choices untried. The scale warning is answered only with "Ignore", and the question about a short table only with "No". A table that merely lacks rows, with its last line complete, is not tried, and neither is a second conversion from the open dialog with other settings. These are the paths where a wrong file could be written or a table refused without anyone noticing. Please cover them through the menu commands, and stop spelling out the ten-day table text separately in each test that needs it.

The ten-day tests each build their own CSV text. The prediction test loops over 36 rows and puts "40000" at index 4, and the cut table test loops over 20 rows and appends "7,下,1". The header line and the three part names are the same in both. The cases I want to add need the same table again, twice short and once with the large value, so a third, fourth and fifth copy of that loop would follow.

The larger need is coverage of answers. The prediction test scripts mrIgnore for the scale warning, so the other button of that message goes untested. The cut table test scripts mrNo, so nothing shows what the dialog receives when the user goes on. Both questions exist because the user may choose either way, and the untested answer is the one that leads to more work being done on the table.

I start with one builder, TenDayTable, which takes the number of rows and the 2001 value for the middle part of February. Index 4 gives month 4 / 3 + 1 = 2 and part 4 % 3 = 1, so that value lands in "2,中". The default is "15", which makes TenDayTable(20) the same text as the 20-row loop produces, and TenDayTable(36, "40000") the same text as the 36-row loop. The two existing tests therefore feed the program the same bytes as before.

I considered making the builder general, with a list of years and a value for every cell. No case here needs that, and the expected sample values would then be harder to read off the call. A row count and one odd value are all that these tests vary.

For the scale warning, BuildSeries is declared to return false when the user chooses to set A and B again. The buttons are Yes and Ignore, and Ignore is the answer that keeps going, so Yes must be the one that returns. The new test scripts mrYes, clicks the convert button once, and checks that the warning is the only message, that the dialog is still visible, that the grid stands on row 5 and column 2, and that no td.sdf exists.

The same test then does what a user would do next: it sets A and converts again. The value has to bring 40000 into 16 bits without losing anything in the other cells. A = 2 would turn 15 into 7.5 and could bring in the precision question, which is a different subject. A = 5 gives 3 for 15, 4 for 20 and 8000 for 40000, all exact, so the second click should end with the saved message alone.

The sample positions follow from the calendar. 2001 is not a leap year and January takes samples 0 to 30, so 10 February is sample 40, 11 February is 41, 20 February is 50 and 21 February is 51. Checking 3, 8000, 8000 and 3 at those positions pins both edges of the ten-day part. Under the existing test with mrIgnore the 40000 cell is not stored as a value at all, so a wrong edge there would look different from a wrong edge here.

The second conversion matters because the dialog is meant to stay open after a conversion so that another with other coefficients can follow. A form that kept the first item name or the first A would still pass a test with a single click. The new test converts the 2004 month-day table with item "WT" and A = 0.01, then with item "ST" and A = 0.005, and reads both files.

On 29 February 2004, which is sample 59, the cell holds 2.29. With A = 0.01 the stored integer is 229, and with A = 0.005 it is 458. The last day, sample 365, holds 12.31 and gives 1231 and 2462. I pick 0.005 because it is half of 0.01, so each quotient is simply doubled and every cell still divides into a whole number. Checking the raw integers proves that the new A was used, while checking Value for the second file proves that the header carries it too.

Between the two conversions I rename the first output to first.sdf. Leaving it in place would bring in the handling of an existing output, whose closing words would probably also mention the file that was replaced. That is a separate behaviour and it would blur this test. The rename also keeps the first file available for comparison at the end. I set isAutoMode again before the second click, because a header dialog that waited for a person would hang the run, and this test does not depend on how long that setting lasts.

For short tables there are two different situations. A table can lack rows although its last line is complete, or its last line can itself be cut. The existing test has both at once, so it cannot tell whether missing rows alone are enough to raise the question. TenDayTable(20) ends with a line end, and for it I expect one question that names 20 rows of the 36, and the file. With "No", no dialog comes and no short.sdf is written.

That test also checks that the last value is not called doubtful. The last complete line is line 21, counting the header, and its last value is "20", so the text to look for and not find is DoubtfulLastValueText(21, "20"). I compare with find for the row count instead of requiring the whole message, because only the existing combined wording is pinned, and the tail of the question is not something this case is about.

For the answer "Yes" I use the same cut text as the existing test, 20 rows plus "7,下,1". The dialog should then open with DataRows at 21, CutLine at 22 and CutValue "1". In the grid, the first 2001 value is "15" at column 2, row 1, the 2002 value of the twentieth row is "20" at column 3, row 20, and the cut cell at column 2, row 21 is empty. That last check is the important one, since a "1" shown there would be the shortened number presented as a measurement.

I stop that test before converting. How the rows that are absent become samples depends on BuildSeries, and I would want to check that code before fixing numbers for it. The test still confirms that only one question is shown and that merely opening and closing the dialog leaves no cut.sdf. The precision question is left alone for a similar reason, because its declaration does not say which of its two answers returns to the settings.

@@ -103,6 +103,16 @@
     }
 };
 
+// The first `rows` of the 36 rows of a ten-day table: 15 in 2001 and 20 in
+// 2002, but `midFeb` in the middle part of February 2001.
+std::string TenDayTable(int rows, const std::string& midFeb = "15") {
+    const char* parts[] = {"上", "中", "下"};
+    std::string csv = "月,旬,2001年,2002年\n";
+    for (int i = 0; i < rows; ++i)
+        csv += std::to_string(i / 3 + 1) + "," + parts[i % 3] + "," + (i == 4 ? midFeb : "15") + ",20\n";
+    return csv;
+}
+
 // A month-day table of 2004 whose cell of month m, day d holds m.dd.
 std::string MonthDayTable2004() {
     std::string csv = "2004年 水温\n日,1月,2月,3月,4月,5月,6月,7月,8月,9月,10月,11月,12月\n";
@@ -142,6 +152,37 @@
     EXPECT_NEAR(r.d.Value(0, 365), 12.31, 1e-6);
 }
 
+// The dialog stays open after a conversion: the next one takes the item and
+// the coefficient as they are then, from the same table.
+TEST_F(DateYearTableCommands, ASecondConversionTakesTheNewSettings) {
+    const std::string file = dir_.Path("md2004.csv");
+    const std::string sdf = dir_.Path("md2004.sdf");
+    const std::string first = dir_.Path("first.sdf");
+    testfiles::WriteAll(file, core::Utf8ToCp932(MonthDayTable2004()));
+    const bool shown = Run("ConvertMonthDayTable", file, [&](TFrmDateYearTable& f) {
+        f.EditChItem->setText("WT");
+        f.EditA->setText("0.01");
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        fs::rename(sdf, first); // the second output replaces nothing
+        app_->FrmSDFdata.isAutoMode = true;
+        f.EditChItem->setText("ST");
+        f.EditA->setText("0.005");
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Saved(sdf), Saved(sdf)}));
+    Read r1(first);
+    EXPECT_EQ(r1.d.ChItem[0], "WT");
+    EXPECT_EQ(r1.d.DataInt[0][59], 229); // 29 February: 2.29
+    EXPECT_EQ(r1.d.DataInt[0][365], 1231);
+    Read r2(sdf);
+    EXPECT_EQ(r2.d.ChItem[0], "ST");
+    EXPECT_EQ(r2.d.DataInt[0][59], 458);
+    EXPECT_EQ(r2.d.DataInt[0][365], 2462);
+    EXPECT_NEAR(r2.d.Value(0, 59), 2.29, 1e-6);
+}
+
 // A table whose last line was cut inside its last value: that value is
 // stored missing, the rest of its line kept, asked nothing; it is told
 // before the dialog, and the end says so of the value and its line.
@@ -166,10 +207,7 @@
 }
 
 TEST_F(DateYearTableCommands, TenDayTableWithPredictionAndAScaleWarning) {
-    std::string csv = "月,旬,2001年,2002年\n";
-    const char* parts[] = {"上", "中", "下"};
-    for (int i = 0; i < 36; ++i)
-        csv += std::to_string(i / 3 + 1) + "," + parts[i % 3] + "," + (i == 4 ? "40000" : "15") + ",20\n";
+    const std::string csv = TenDayTable(36, "40000");
     const std::string file = dir_.Path("td.csv");
     testfiles::WriteAll(file, core::Utf8ToCp932(csv));
     prompter_.Answer(core::mrIgnore);
@@ -196,6 +234,35 @@
     EXPECT_EQ(r.d.DataInt[1][365], 20); // a constant year predicts itself
     EXPECT_EQ(r.d.DataInt[1][729], 20);
     EXPECT_NE(r.d.DataInt[1][0], core::ErrCode);
+}
+
+// "Yes" to the scale warning writes nothing: the dialog waits on the cell
+// for another A, and the next conversion stores that cell too.
+TEST_F(DateYearTableCommands, AScaleWarningAnsweredYesLetsABeSetAgain) {
+    const std::string file = dir_.Path("td.csv");
+    const std::string sdf = dir_.Path("td.sdf");
+    testfiles::WriteAll(file, core::Utf8ToCp932(TenDayTable(36, "40000")));
+    prompter_.Answer(core::mrYes);
+    const bool shown = Run("ConvertYearTenDayTable", file, [&](TFrmDateYearTable& f) {
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.StringGrid1->currentRow(), 5);
+        EXPECT_EQ(f.StringGrid1->currentColumn(), 2);
+        EXPECT_EQ(Shown(), std::vector<std::string>{quillon::kMsgScaleOver});
+        EXPECT_FALSE(fs::exists(sdf));
+        f.EditA->setText("5"); // divides 15, 20 and 40000
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{quillon::kMsgScaleOver, Saved(sdf)}));
+    Read r(sdf);
+    EXPECT_EQ(r.d.NS, 365 * 2);
+    EXPECT_EQ(r.d.DataInt[0][0], 3);
+    EXPECT_EQ(r.d.DataInt[0][40], 3);    // 10 February
+    EXPECT_EQ(r.d.DataInt[0][41], 8000); // 11 February: the cell of the warning
+    EXPECT_EQ(r.d.DataInt[0][50], 8000); // 20 February
+    EXPECT_EQ(r.d.DataInt[0][51], 3);
+    EXPECT_EQ(r.d.DataInt[0][365], 4);
 }
 
 TEST_F(DateYearTableCommands, YearDayTableFromAWorkbookSheet) {
@@ -247,15 +314,26 @@
               std::vector<std::string>{std::string(quillon::kMsgNoHeader) + "\n" + dir_.Path("none.csv")});
 }
 
+// Rows missing after a complete last line are asked about too, and no
+// value is then called doubtful.
+TEST_F(DateYearTableCommands, MissingRowsAloneAreAskedAbout) {
+    const std::string file = dir_.Path("short.csv");
+    testfiles::WriteAll(file, core::Utf8ToCp932(TenDayTable(20)));
+    prompter_.Answer(core::mrNo);
+    EXPECT_FALSE(Run("ConvertYearTenDayTable", file, [](TFrmDateYearTable&) {}));
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    const std::string& text = prompter_.shown[0].text;
+    EXPECT_NE(text.find("表のデータが20行しかありません（36行の表です）。"), std::string::npos) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_EQ(text.find(core::DoubtfulLastValueText(21, "20")), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir_.Path("short.sdf")));
+}
+
 // A table cut short (20 of the 36 ten-day rows, the last one cut inside)
 // is not read silently: the user is told, by the file's name, and "No"
 // ends the command without a dialog.
 TEST_F(DateYearTableCommands, ACutShortTableIsNotReadSilently) {
-    std::string csv = "月,旬,2001年,2002年\n";
-    const char* parts[] = {"上", "中", "下"};
-    for (int i = 0; i < 20; ++i)
-        csv += std::to_string(i / 3 + 1) + "," + parts[i % 3] + ",15,20\n";
-    csv += "7,下,1";
+    const std::string csv = TenDayTable(20) + "7,下,1";
     const std::string file = dir_.Path("cut.csv");
     testfiles::WriteAll(file, core::Utf8ToCp932(csv));
     prompter_.Answer(core::mrNo);
@@ -272,4 +350,23 @@
     EXPECT_FALSE(fs::exists(dir_.Path("cut.sdf")));
 }
 
+// "Yes" to the same question opens the dialog on the rows the file held,
+// the cut value left out of its cell.
+TEST_F(DateYearTableCommands, ACutShortTableIsShownWhenTheUserGoesOn) {
+    const std::string file = dir_.Path("cut.csv");
+    testfiles::WriteAll(file, core::Utf8ToCp932(TenDayTable(20) + "7,下,1"));
+    prompter_.Answer(core::mrYes);
+    const bool shown = Run("ConvertYearTenDayTable", file, [&](TFrmDateYearTable& f) {
+        EXPECT_EQ(f.Table().DataRows, 21);
+        EXPECT_EQ(f.Table().CutLine, 22);
+        EXPECT_EQ(f.Table().CutValue, "1");
+        EXPECT_EQ(f.StringGrid1->Cells(2, 1), QString("15"));
+        EXPECT_EQ(f.StringGrid1->Cells(3, 20), QString("20"));
+        EXPECT_EQ(f.StringGrid1->Cells(2, 21), QString("")); // never the shorter number
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_.Path("cut.sdf"))); // nothing was converted
+}
+
 } // namespace
